When a run of the latency benchmark fails, its message does not say why. "frame NOT sent" covers both a START that never reached the apparatus and a failed write, and the cause of that write error is lost. A disabled ButtonStart costs a full timeout before the same vague text appears. An error from one of the window's handlers opens a modal box that an unattended benchmark cannot dismiss. Failures should name their actual cause, the run and the program on stderr, and handler errors should go there too. Successful output, exit codes and what counts as a failure stay the same.

The failure report of a run rests on three facts: `run.Sent`, `presented` and `shownThisRun`. The weak one is `run.Sent`, because `PlayApparatus` leaves it false in two unrelated situations. Either `AwaitByte` gives up on `CMD_START` and the function returns at once, or `Write` returns false. Both print "frame NOT sent", although the first points at the console's sending side and the second at the pseudo-terminal.

The write failure also loses its cause. `TestPty::Write` returns false when the underlying `write` fails, and the reason is then in `errno` of the apparatus thread. Nothing reads it there, and after the join it is out of reach, since `errno` is kept per thread. So it has to be copied into `TApparatusRun` straight after the failed call, before anything else on that thread can overwrite it. Turning the number into text can wait until the main thread builds the message.

I therefore replace the bool with an outcome of three values: no START, write failed, frame sent. A second bool beside `Sent` would also work, but it allows combinations that mean nothing, and a reader would have to work out which flag is valid when. The default is the no-START outcome, so the early return in `PlayApparatus` needs no assignment. The timestamp is taken only after a successful write, and it is still the first thing that happens after that write, so the measured latency keeps its meaning.

The wording goes into one function, `RunProblem`, which returns an empty string for a good run. It must accept exactly what the present condition accepts: the frame sent, the presentation finished and `shownThisRun` equal to 1. It checks the apparatus outcome first, because a missing START or a failed write explains whatever follows in the window. Then come more than one result, no result, and a presentation that did not finish. Each combination the old condition rejects ends in one of these branches, so no failing run becomes a passing one, or the reverse.

Naming one cause must not hide the other observations. A run can have no START and still find `BtnWYN` enabled, which would suggest that NOWY did not reset the window. I therefore keep the number of results and the state of the presentation in parentheses after the cause. The message also gives the run as "run 3 of 100" and starts with `bench_latency:`, the prefix that the handler for `std::exception` in `main` probably uses already; the present run message has no program name at all.

Take run 3 of 100 in which START never arrives. Today it prints "run 3: frame NOT sent, presented 0 times, presentation NOT finished". With the new lines it prints "bench_latency: run 3 of 100: START did not reach the apparatus (it gives up after 2000 ms of silence) (results received: 0, presentation NOT finished)". If the write fails with `EIO` instead, today's text is identical, while the new one says that the apparatus could not write its whole frame and ends the cause with the system's text for `EIO`.

The 2000 in that message is the value already passed to `AwaitByte`, now a named constant so that the call and the text cannot drift apart. I call it a silence limit on purpose: `AwaitByte` returns false when nothing comes for that many milliseconds, which is not a limit on the total wait. "No START within 2000 ms" would be wrong if other bytes kept arriving in between.

A disabled `ButtonStart` deserves its own check. `click()` on a disabled `QPushButton` does nothing, so the run can only end in failure, yet the present code still starts the apparatus thread and runs the event loop for up to `RunTimeoutMs`. The window does disable this button when its link is not usable, so the case is realistic. I check right after NOWY and before the thread exists, so the early return leaves no joinable `std::thread` behind. No events are processed between the check and the click, so a run that works today cannot be stopped by it. I do not add the same check for `NOWY`, because I cannot conclude from this code that a disabled `NOWY` always dooms the run.

The check after the last run prints only two totals. Every run that gets that far has had exactly one result, so `shownInAll` can only exceed `runs`, and the surplus arrived outside the runs. That means during a NOWY click, whose result is cleared from `shownThisRun` but stays in the total, or in the final 200 ms. With 100 runs and 101 results, the present text is "100 frames sent, 101 presentations". The new text adds that 1 came outside the runs, which tells the reader not to search for a bad run among the hundred.

The last gap is an error that leaves one of the window's event handlers. By default `TApplication` reports it in a modal box with an OK button, and in an unattended benchmark nobody presses it. `SetErrorReporter` exists for replacing that report, so `main` installs one that writes to stderr before `Measure` builds the window. The lambda captures nothing, so it stays safe while the window is being destroyed. Whether `TBenchConsole` sets a reporter of its own still has to be checked; if it does, that later one would win.

I do not make a reported handler error fail the benchmark by itself. Today the program goes on once the box is dismissed, and the run is judged by its frame and its presentation. That rule stays, and the error line simply stands on stderr ahead of the failure it probably explains.

A test should pin down `RunProblem` as a table: it is empty only for a sent frame, a finished presentation and one result, and each other combination gives its own cause. Zero results with a finished presentation must say that no result reached the window. One result with an unfinished presentation must name the 5000 ms limit. The write case should check that the stored `errno` reaches the text. Exit code 1 for every failed run and unchanged output for a successful benchmark complete the set.

@@ -3,8 +3,12 @@
 // user-interface thread, over many whole runs (NOWY, START, frame, presentation).
 
 #include <QPushButton>
+#include <QString>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,22 +25,53 @@
 constexpr double GoalMedianMs = 5.0;
 // The presentation alone takes ~400 ms of attention steps; this leaves room for a slow machine.
 constexpr int RunTimeoutMs = 5000;
+// The apparatus stops waiting for START once it has heard nothing for this long.
+constexpr int StartSilenceMs = 2000;
 // The apparatus tests its subject after START: the reader is already waiting when the frame comes.
 constexpr auto TestingTime = std::chrono::milliseconds(20);
 
+enum class TApparatusOutcome { NoStart, WriteFailed, FrameSent };
+
 struct TApparatusRun {
-    bool Sent = false;
+    TApparatusOutcome Outcome = TApparatusOutcome::NoStart;
+    int WriteError = 0;  // errno of a failed write, kept here because errno is the thread's own
     TBenchClock::time_point LastByteWritten;
 };
 
 // The apparatus of one run: waits for START, then sends the whole frame in one write.
 void PlayApparatus(TBenchConsole& console, const std::vector<std::uint8_t>& frame, TApparatusRun& run)
 {
-    if (!console.AwaitByte(CMD_START, 2000))
+    if (!console.AwaitByte(CMD_START, StartSilenceMs))
         return;
     std::this_thread::sleep_for(TestingTime);
-    run.Sent = console.Apparatus().Write(frame);
+    if (!console.Apparatus().Write(frame)) {
+        run.WriteError = errno;
+        run.Outcome = TApparatusOutcome::WriteFailed;
+        return;
+    }
     run.LastByteWritten = TBenchClock::now();
+    run.Outcome = TApparatusOutcome::FrameSent;
+}
+
+// Why a run failed; empty when its frame was sent and presented exactly once.
+std::string RunProblem(const TApparatusRun& run, bool presented, int shown)
+{
+    switch (run.Outcome) {
+    case TApparatusOutcome::NoStart:
+        return "START did not reach the apparatus (it gives up after " + std::to_string(StartSilenceMs) +
+               " ms of silence)";
+    case TApparatusOutcome::WriteFailed:
+        return std::string("the apparatus could not write its whole frame: ") + std::strerror(run.WriteError);
+    case TApparatusOutcome::FrameSent:
+        break;
+    }
+    if (shown > 1)
+        return "one frame was sent, but more than one result reached the window";
+    if (shown == 0)
+        return "the frame was sent, but no result reached the window";
+    if (!presented)
+        return "the presentation of the result did not finish within " + std::to_string(RunTimeoutMs) + " ms";
+    return {};
 }
 
 int Measure(int runs)
@@ -61,6 +96,11 @@
     for (int k = 1; k <= runs; ++k) {
         nowy->click();
         shownThisRun = 0;
+        // A click on a disabled button does nothing: the run could only time out.
+        if (!start->isEnabled()) {
+            std::fprintf(stderr, "bench_latency: run %d of %d: ButtonStart is disabled after NOWY\n", k, runs);
+            return 1;
+        }
         TApparatusRun run;
         std::thread apparatus(PlayApparatus, std::ref(console), std::cref(frame), std::ref(run));
         start->click();
@@ -68,9 +108,10 @@
         const bool presented = RunEventLoopUntil([&] { return results->isEnabled(); }, RunTimeoutMs);
         apparatus.join();
 
-        if (!run.Sent || !presented || shownThisRun != 1) {
-            std::fprintf(stderr, "run %d: frame %s, presented %d times, presentation %s\n", k,
-                         run.Sent ? "sent" : "NOT sent", shownThisRun, presented ? "finished" : "NOT finished");
+        const std::string problem = RunProblem(run, presented, shownThisRun);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "bench_latency: run %d of %d: %s (results received: %d, presentation %s)\n", k, runs,
+                         problem.c_str(), shownThisRun, presented ? "finished" : "NOT finished");
             return 1;
         }
         latenciesMs.push_back(std::chrono::duration<double, std::milli>(received - run.LastByteWritten).count());
@@ -78,7 +119,9 @@
     nowy->click();
     RunEventLoop(200);  // a late second presentation of any frame would show up here
     if (shownInAll != runs) {
-        std::fprintf(stderr, "%d frames sent, %d presentations\n", runs, shownInAll);
+        // Every run had exactly one result, so the surplus came between the runs or after the last.
+        std::fprintf(stderr, "bench_latency: %d frames sent, %d results reached the window, %d of them outside the runs\n",
+                     runs, shownInAll, shownInAll - runs);
         return 1;
     }
 
@@ -104,6 +147,10 @@
                                       "Latency from a result frame's last byte to the window, over N runs.");
     if (!runs)
         return 2;
+    // The default report is a modal box, and nobody is there to dismiss it.
+    TApplication::SetErrorReporter([](const QString& message) {
+        std::fprintf(stderr, "bench_latency: error in the window: %s\n", message.toLocal8Bit().constData());
+    });
     try {
         return Measure(*runs);
     } catch (const std::exception& error) {
